The tests for the rights table check that the change count moves when the matrix changes, but not what the copies then answer. A copy that followed the matrix, or a new copy that missed the change, would pass. For each change case, the tests should state the levels expected before and after it, and require the count to rise rather than merely differ. They should also cover levels outside 0..3, and matrices loaded from packed bytes, including bytes cut short. Calls that change nothing should cover packing and leave the copy's answers intact.

The test that walks the list of changes sets kDatabase to level 2 and its project 5 to level 1, takes a copy, runs one change, and then makes a single check: the copy's change count differs from the matrix's. That check tells a holder when to take a new copy. It says nothing about the two things the holder depends on next, which are what the old copy still answers and what a new copy answers.

Two kinds of mistake therefore go unnoticed in that loop. If the table read through to live entries instead of holding its own levels, the old copy would change along with the matrix and the count check would still pass. If building a copy of a changed matrix lost the change, for instance by keeping a removed project, the loop would not notice either, because it never builds a second copy after the change.

The direct remedy is to let each case say what it leads to. I give the Case struct two levels, one for kDatabase and one for its project 5, as they stand after the change. Both start from fixed values, since every round sets 2 and 1 before copying, so the expected results can be written as plain numbers beside the name of the case.

The project entry case shows the difference. It sets project 5 to level 2 through its own entry. Under the present lines the round ends once the counts differ. Under the new lines the old copy must still answer 2 for the database and 1 for the project, and the new copy must answer 2 and 2. For the reset database case, the old copy again answers 2 and 1, while the new one must answer 0 and 0, because a reset drops the project entries and returns the database to full.

I considered recording the old copy's answers before the change and comparing them with its answers afterwards. That needs no numbers in the list, but it only shows that something stayed equal to itself. Stated levels also catch a matrix and a copy that are wrong in the same way, which a comparison of the two cannot do. I still use the comparison after each change, over kDatabase and kOther and projects 5, 8 and 9, because the stated levels cover one database and one project while some cases add other ids.

Three cases leave both stated levels as they were: the new project, the new database, and the new project made through the entry. They add an entry at level 0, which reads the same as no entry at all. Their expected values are 2 and 1 on both sides, and that is correct. What they pin down is that adding an entry disturbs nothing listed beside it, and that the count moves even though no answer does.

The count check itself can be stricter. EXPECT_NE accepts a matrix count that has dropped below the copy's. A count that can fall can also return to a value that some older copy holds, and that copy would then look current when it is not. The matrix promises that its count never goes down, so EXPECT_LT with the copy's count on the left is the accurate form. It accepts nothing that EXPECT_NE refuses.

The list has one load case, and it passes a null pointer, so the matrix ends up empty. I add a second load with real bytes: one 16-byte head that names kDatabase, with no projects and level 1. The low half of the id is 2 and the high half is 1, which matches 0x100000002 in little-endian order. After that load the expected levels are 1 and 0, since project 5 is no longer listed. An emptied matrix would give 0 and 0, so this case tells a replaced matrix from a cleared one.

Loading also deserves a test of its own, because the data servers receive their rights packed rather than built by single calls. The test lists kOther at level 3, then kDatabase at level 2 with project 5 at 1 and project 6 at 3. It packs the matrix, loads the bytes back, and states all four levels on a new copy. The packed form has two heads and two project records, which makes 64 bytes.

The same bytes give a useful edge case when the last record is left off. With 48 bytes, the head of kDatabase announces two projects and only one follows. Load must return false, yet what it has read stays in the matrix. A copy taken then must answer 2 for the database and 1 for project 5, while project 6 falls back to full. This order of listing matters: project 6 is the last thing added, so its record is the one that goes missing.

Levels outside 0..3 need a case for a reason specific to the table. The table marks an empty slot with level -1, and a probe ends at the first empty slot. If a level of -1 ever reached a slot unchanged, the entry would read as not listed, and the answer would be 0 instead of 3. The matrix keeps such values as 3, so setting -1 for both kDatabase and project 5 must give 3 and 3 in the copy. I run the same check with 4 and with the two ends of int32_t, because they lie outside the range on either side.

The test for calls that change nothing gets the opposite check. Packing is a read, so it must not move the count; otherwise holders would rebuild their copies for no reason. I pack the matrix there, compare the length with GetPackedSize, and expect exactly one database, which also shows that the refused calls on kOther did not list it. Its copy must still answer 0 and 1, since setting a project's level lists the database at level 0. The existing count comparison then follows all of this, so it covers the new calls as well.

The pair of checks on kDatabase and project 5 recurs in four tests, so I put it in a small fixture function that takes the table and the two levels. One round of the change loop calls it twice, and a failure inside it would otherwise leave open which copy was wrong. It therefore takes a short label and adds it to the trace, so the loop's output names both the case and whether the copy was taken before or after the change.

I leave some behaviour unpinned on purpose. Setting a level to the value it already has probably counts as a change, and clearing an empty matrix may or may not count. Neither affects whether a copy answers correctly, so a test should not fix either one here. The comment at the top of the file also has to follow, because it describes the last two tests as comparing counts alone, and that stops being the whole account.

@@ -1,9 +1,10 @@
 /*
  * Checks that a table built from a rights matrix answers as the matrix does, and that its change
  * count shows when it no longer may. The first tests compare both for listed and unlisted ids,
- * from an empty matrix up to one with many entries. The last two change the matrix after copying
- * and compare the change counts: each real change must move the matrix's count away from the
- * copy's, and a call that changes nothing must leave them equal.
+ * from an empty matrix up to one with many entries. Two others copy levels outside 0..3 and a
+ * matrix loaded from its packed form. The last two change the matrix after copying: each real
+ * change must move the matrix's count above the copy's, leave that copy's answers alone and show
+ * in a new copy, and a call that changes nothing must leave the counts equal.
  */
 #include "dataserver/rights/UserRightsTable.h"
 
@@ -24,6 +25,8 @@
 // Differs from kDatabase in the high half only, so an id cut to 32 bits would mix up the two.
 constexpr int64_t kOther = 0x200000002;
 constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+// The packed form of a matrix that lists kDatabase with level 1 and no projects.
+constexpr uint8_t kPackedDatabase[] = {2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
 
 class UserRightsTableTest : public ::testing::Test {
  protected:
@@ -51,6 +54,14 @@
     }
   }
 
+  // The table gives these levels for kDatabase and for its project 5; which names the table in a
+  // failure.
+  static void ExpectLevels(const char* which, const CUserRightsTable& table, int32_t database, int32_t project) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(table.GetDatabaseRights(kDatabase), database);
+    EXPECT_EQ(table.GetProjectRights(kDatabase, 5), project);
+  }
+
   CUserRightsManager m_rights;
 };
 
@@ -79,6 +90,20 @@
   ExpectCopyAnswersAsTheMatrix({kDatabase, kOther, -1, kLowest, 0, kDatabase + 1}, {5, 6, 7, -1, 0, kLowest});
 }
 
+// The table marks an empty slot with -1, so a level of -1 copied as it is would make its entry read
+// as not listed, which is full.
+TEST_F(UserRightsTableTest, LevelsOutsideTheRangeAreCopiedAsNone) {
+  const std::vector<int32_t> levels = {-1, 4, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  for (int32_t level : levels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_TRUE(m_rights.SetDatabaseRights(kDatabase, level));
+    ASSERT_TRUE(m_rights.SetProjectRights(kDatabase, 5, level));
+    const std::unique_ptr<const CUserRightsTable> table = Copy();
+    ASSERT_NE(table, nullptr);
+    ExpectLevels("copy", *table, kRightsNone, kRightsNone);
+  }
+}
+
 TEST_F(UserRightsTableTest, ManyDatabasesAndProjectsAreAllFound) {
   std::vector<int64_t> databases;
   std::vector<int64_t> projects;
@@ -100,29 +125,58 @@
   ExpectCopyAnswersAsTheMatrix(databases, projects);
 }
 
+// The data servers get their matrix packed, so a loaded one must copy as well as one set by calls.
+TEST_F(UserRightsTableTest, AMatrixLoadedFromItsPackedFormIsCopied) {
+  ASSERT_TRUE(m_rights.SetDatabaseRights(kOther, 3));
+  ASSERT_TRUE(m_rights.SetDatabaseRights(kDatabase, 2));
+  ASSERT_TRUE(m_rights.SetProjectRights(kDatabase, 5, 1));
+  ASSERT_TRUE(m_rights.SetProjectRights(kDatabase, 6, 3));
+  std::unique_ptr<uint8_t[]> bytes;
+  int32_t length = 0;
+  ASSERT_TRUE(m_rights.Pack(&bytes, &length));
+
+  ASSERT_TRUE(m_rights.Load(bytes.get(), length));
+  const std::unique_ptr<const CUserRightsTable> whole = Copy();
+  ASSERT_NE(whole, nullptr);
+  ExpectLevels("whole", *whole, 2, 1);
+  EXPECT_EQ(whole->GetProjectRights(kDatabase, 6), 3);
+  EXPECT_EQ(whole->GetDatabaseRights(kOther), 3);
+
+  // Without the last record, that of project 6, Load returns false but keeps what it has read.
+  ASSERT_FALSE(m_rights.Load(bytes.get(), length - kPackedRightsRecordSize));
+  const std::unique_ptr<const CUserRightsTable> cut = Copy();
+  ASSERT_NE(cut, nullptr);
+  ExpectLevels("cut", *cut, 2, 1);
+  EXPECT_EQ(cut->GetProjectRights(kDatabase, 6), kRightsFull);
+}
+
 TEST_F(UserRightsTableTest, EveryChangeOfTheMatrixMakesACopyOutOfDate) {
   struct Case {
     const char* name;
+    // The levels of kDatabase and of its project 5 after the change; before it they are 2 and 1.
+    int32_t databaseRights;
+    int32_t projectRights;
     std::function<void(CUserRightsManager&)> change;
   };
   // The cases that go through FindDatabase change an entry directly, past the matrix's own
   // methods, and must still move the matrix's count. The refused load counts as well, because it
   // empties the matrix.
   const std::vector<Case> cases = {
-      {"database level", [](CUserRightsManager& m) { (void)m.SetDatabaseRights(kDatabase, 1); }},
-      {"project level", [](CUserRightsManager& m) { (void)m.SetProjectRights(kDatabase, 5, 2); }},
-      {"new project", [](CUserRightsManager& m) { (void)m.SetProjectRights(kDatabase, 8, 0); }},
-      {"new database", [](CUserRightsManager& m) { (void)m.GetOrAddDatabase(kOther); }},
-      {"removed project", [](CUserRightsManager& m) { m.RemoveProject(kDatabase, 5); }},
-      {"reset database", [](CUserRightsManager& m) { m.ResetDatabaseRights(kDatabase); }},
-      {"cleared", [](CUserRightsManager& m) { m.Clear(); }},
-      {"loaded", [](CUserRightsManager& m) { (void)m.Load(nullptr, 0); }},
-      {"entry level", [](CUserRightsManager& m) { m.FindDatabase(kDatabase)->SetRights(3); }},
-      {"entry project", [](CUserRightsManager& m) { (void)m.FindDatabase(kDatabase)->SetProjectRights(5, 3); }},
-      {"entry new project", [](CUserRightsManager& m) { (void)m.FindDatabase(kDatabase)->GetOrAddProject(9); }},
-      {"entry removed project", [](CUserRightsManager& m) { m.FindDatabase(kDatabase)->RemoveProject(5); }},
-      {"entry all projects", [](CUserRightsManager& m) { m.FindDatabase(kDatabase)->RemoveAllProjects(); }},
-      {"project entry", [](CUserRightsManager& m) { m.FindDatabase(kDatabase)->FindProject(5)->SetRights(2); }},
+      {"database level", 1, 1, [](CUserRightsManager& m) { (void)m.SetDatabaseRights(kDatabase, 1); }},
+      {"project level", 2, 2, [](CUserRightsManager& m) { (void)m.SetProjectRights(kDatabase, 5, 2); }},
+      {"new project", 2, 1, [](CUserRightsManager& m) { (void)m.SetProjectRights(kDatabase, 8, 0); }},
+      {"new database", 2, 1, [](CUserRightsManager& m) { (void)m.GetOrAddDatabase(kOther); }},
+      {"removed project", 2, 0, [](CUserRightsManager& m) { m.RemoveProject(kDatabase, 5); }},
+      {"reset database", 0, 0, [](CUserRightsManager& m) { m.ResetDatabaseRights(kDatabase); }},
+      {"cleared", 0, 0, [](CUserRightsManager& m) { m.Clear(); }},
+      {"loaded", 0, 0, [](CUserRightsManager& m) { (void)m.Load(nullptr, 0); }},
+      {"loaded records", 1, 0, [](CUserRightsManager& m) { (void)m.Load(kPackedDatabase, kPackedRightsRecordSize); }},
+      {"entry level", 3, 1, [](CUserRightsManager& m) { m.FindDatabase(kDatabase)->SetRights(3); }},
+      {"entry project", 2, 3, [](CUserRightsManager& m) { (void)m.FindDatabase(kDatabase)->SetProjectRights(5, 3); }},
+      {"entry new project", 2, 1, [](CUserRightsManager& m) { (void)m.FindDatabase(kDatabase)->GetOrAddProject(9); }},
+      {"entry removed project", 2, 0, [](CUserRightsManager& m) { m.FindDatabase(kDatabase)->RemoveProject(5); }},
+      {"entry all projects", 2, 0, [](CUserRightsManager& m) { m.FindDatabase(kDatabase)->RemoveAllProjects(); }},
+      {"project entry", 2, 2, [](CUserRightsManager& m) { m.FindDatabase(kDatabase)->FindProject(5)->SetRights(2); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,7 +188,14 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->GetChangeCount(), m_rights.GetChangeCount());
     c.change(m_rights);
-    EXPECT_NE(table->GetChangeCount(), m_rights.GetChangeCount());
+    // Above, not just different: a count that fell could come back to one an older copy holds.
+    EXPECT_LT(table->GetChangeCount(), m_rights.GetChangeCount());
+    // The copy taken before the change keeps its answers; one taken now has the new ones.
+    ExpectLevels("copy before the change", *table, 2, 1);
+    const std::unique_ptr<const CUserRightsTable> renewed = Copy();
+    ASSERT_NE(renewed, nullptr);
+    ExpectLevels("copy after the change", *renewed, c.databaseRights, c.projectRights);
+    ExpectCopyAnswersAsTheMatrix({kDatabase, kOther}, {5, 8, 9});
   }
 }
 
@@ -150,6 +211,13 @@
   // The database is already listed, so this only finds it; adding a new one would move the count.
   ASSERT_NE(m_rights.GetOrAddDatabase(kDatabase), nullptr);
   EXPECT_EQ(m_rights.GetProjectRights(kDatabase, 5), 1);
+  // Packing only reads, and the refused calls above have not listed kOther.
+  std::unique_ptr<uint8_t[]> bytes;
+  int32_t length = 0;
+  EXPECT_TRUE(m_rights.Pack(&bytes, &length));
+  EXPECT_EQ(m_rights.GetPackedSize(), length);
+  EXPECT_EQ(m_rights.GetDatabaseCount(), 1);
+  ExpectLevels("copy", *table, kRightsFull, 1);
   EXPECT_EQ(table->GetChangeCount(), m_rights.GetChangeCount());
 }
 
